A mistake in which collection holds a node of the toolpath compensation table still compiles and only shows when the program runs. The build should fail when a toolpath loses its own correction relationship, the points lose their shared representation, or a collection's value is not held by its own elements.

`kOwn` takes `kNodes` and `kAttributes` as they are, and the compiler checks only the types of their fields. The links between the two arrays are plain texts: an attribute's `leaf` names a node, and a node's `element` names the attribute whose elements hold it. The engine resolves these texts at run time and lists what it refuses in the `errors` of the class info. A wrong owner that is still a legal one probably resolves without an error, and then the class quietly stores something else. For example, if the relationship belonged to the object, several toolpaths would have to go through one relationship.

Both arrays are `constexpr`, so the rules can be checked where the arrays are joined. `held_by` looks a node up by name and compares its `element` with the expected one, where an empty text means that the object holds the node. `values_held_by_own_elements` applies this to each row of `kAttributes`, so a later collection is covered as well. Two further assertions state the ownership that is particular to this class: `correction_relationship` goes with each toolpath, while `points_rep` stays with the object. I prefer this to relying on the engine's resolution, because the engine cannot know which of two legal owners this class means.

Suppose `correction_relationship` loses its `element`. Today that compiles. With the assertions, `held_by("correction_relationship", "paths_for_correction")` compares the expected name with an empty text and gives false, so the build stops with a message about the relationship. Suppose instead that the leaf `toolpath` is misspelt as `tool_path` in its attribute row. That also compiles today, whereas `held_by` then finds no node of that name, returns false, and the first assertion fails.

The comparison needs `std::string_view`, because comparing `const char*` values would compare addresses. A node without an `element` has a null pointer there, so `held_by` turns it into an empty text before comparing. No row changes and the checks produce no run-time code path, so find, bind and remove behave as before. A successful build is the test for the present table, and temporarily breaking one owner confirms that the matching assertion fires.

@@ -5,6 +5,8 @@
 // forgotten when the last point is removed); kind text "toolpath". Binds
 // take longer paths; removes answer whether the element is still there.
 #include "arm/compensation/compensation.h"
+
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 
@@ -30,6 +32,25 @@
      .claim = "root correction_relationship toolpath"},
 };
 
+// Whether the elements of `element` hold the node (empty: the object does).
+constexpr bool held_by(std::string_view node, std::string_view element) {
+    for (const ArmNodeRow& n : kNodes) {
+        if (node == n.name) return element == (n.element ? n.element : "");
+    }
+    return false;
+}
+
+constexpr bool values_held_by_own_elements() {
+    for (const ArmAttrRow& a : kAttributes) {
+        if (!held_by(a.leaf, a.name)) return false;
+    }
+    return true;
+}
+
+static_assert(values_held_by_own_elements(), "a collection's leaf must be a node that its own elements hold");
+static_assert(held_by("correction_relationship", "paths_for_correction"), "each toolpath needs its own relationship");
+static_assert(held_by("points_rep", ""), "all correction points share one representation");
+
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 const ArmFragment* const kFragments[] = {&kArmCompensationDefinitionFragment, &kOwn};
 
